When reading a batch of STAT replies stops on a broken stream, the error says only that the server's answer is no FTP reply, or that a line is too long. Neither text shows the line, what is wrong with it, or where in the batch it came, so a server that breaks the format is hard to diagnose. Both messages should keep their present wording as a beginning, then give the place, the reason and the start of the line. Quoted server bytes must be short and safe to print. What is accepted or rejected stays the same.

There are two places where CStatReplyReader gives up on the stream, and both write a fixed sentence into m_error. Feed writes "A reply line is longer than " with the bound m_maxLine, and Line writes "The server's answer is no FTP reply". After either one, Feed returns false, so this sentence is all that anyone learns about a stream that can no longer be read.

The second sentence covers several different faults. The condition in Line is true when ReadsAsReply fails or when the line holds a CR or LF alone. ReadsAsReply itself fails for an empty line, for a line without three leading digits, and for three digits followed by something other than a space or a hyphen. Each of these points to a different cause: a stray blank line, a listing line that has escaped its reply, a malformed code, or a broken line end. At the moment of failure the code has the line in hand and knows which case it is, but it throws that away.

The place matters as much as the reason. The replies of a batch come back to back, and the header explains that a file name holding CR LF can fake the end of a reply. What follows that fake end is then read as if it should open a new reply, and this is exactly where Line fails. The text of the last completed reply is therefore the best hint, because it probably shows the line that ended a reply too early.

Take a stream of "213 End" and CRLF, followed by "drwxr-xr-x 2 ftp ftp 4096 Jan 1 00:00 pub" and CRLF. Today the error is "The server's answer is no FTP reply" and nothing more. With the new text, the same sentence goes on with `, after the reply "213 End": no reply code at the start of the line "drwxr-xr-x 2 ftp ftp 4096 Jan 1 00:00 pub"`. A reader sees at once that a listing line stands where a reply is due.

For the overlong line, take a bound of 16, an opening line "213-Status" with its CRLF, and then a piece of 24 letters "a" without a line end. The check compares 24 with 18 and fails, and the message today is "A reply line is longer than 16 bytes". The new message adds ", inside the reply 213: it begins " and the 24 letters in quotes. That separates a runaway listing line from a runaway line between replies, which the bare number cannot do.

I keep both present sentences as the beginning of the new ones. Error() is public, and some code or test may look for that wording at the start, so extending the text is safer than rephrasing it. A check that compares the whole text for equality would notice the longer message, and that still has to be checked in the tests.

The reason comes from one function, WhyNoReply, which returns an empty string for a line that opens a reply. Line then asks only that function instead of testing the condition first and working out the reason afterwards. Two separate tests could drift apart, so that a line is rejected without a reason or described wrongly. The accepted set must not move: an empty line already fails ReadsAsReply, and the other branches are the two halves of the present condition, with the ReadsAsReply half split in two. To make that split without repeating the digit test, I take it out of ReadsAsReply into HasReplyCode, and ReadsAsReply keeps its meaning for its other uses.

Bytes from a server cannot go into a message as they are. They may hold control characters, they may be in any encoding, and a line may be nearly as long as the bound. Quoted therefore repeats at most 80 bytes, writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as \x with two hex digits. The price is that UTF-8 names appear as escapes, but the message stays unambiguous whatever encoding the server uses. When the line goes on past those 80 bytes, three dots follow the closing quote.

The overlong case needs some care, because the offending piece has not been appended to m_partial when the check fails. The start of the line may lie in m_partial, in bytes, or across both. Appending the whole piece just to quote it would defeat the purpose of the bound, so I copy at most 81 bytes from the two together. The one byte beyond 80 is there so that Quoted can tell that the line was cut. With a very small bound the excerpt may include the line's own CRLF, which then simply shows as escapes.

The position has its limits too. Take() hands over the completed replies, so m_done can be empty although replies came earlier. A count such as "reply 4 of the batch" would then be wrong, and keeping a true count would need a new member in the class. Naming the last reply still held is correct whenever there is one, and with none held the message leaves the position out. While a multi-line reply is open, m_current.reply holds its code, and that is the better thing to name.

A CR or LF alone may stand far into a long line, beyond the quoted 80 bytes. The reason names it in words, so the message still explains the failure when the excerpt does not show the byte. I test for the stray break before the reply code, because a broken line end is the likelier root of a line that also starts wrongly.

Tests should pin down one message for each reason: the empty line, the stray LF, the missing code, and a line such as "2200 ok", where the fourth byte is neither a space nor a hyphen. They should also cover an overlong line split between two calls of Feed, so that the excerpt is joined correctly, and one line longer than 80 bytes to see the cut. Finally, a name byte such as 0xE9 should come out as \xe9, and an ordinary batch should still leave Error() empty.

@@ -3,16 +3,23 @@
 #include "platform/FtpErrors.h"
 #include "platform/FtpListing.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Three digits at the start, whatever follows them.
+bool HasReplyCode(std::string_view line) {
+    return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
 // "ddd " or "ddd-" (or "ddd" alone): a line that opens or ends a reply.
 bool ReadsAsReply(std::string_view line) {
-    return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
-           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+    return HasReplyCode(line) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
 // The `ls -l` line of the directory itself or its parent, which the parser leaves out as no
@@ -45,6 +52,57 @@
     return true;
 }
 
+// The most bytes of a server's line that an error message repeats.
+constexpr size_t kQuotedBytes = 80;
+
+// The start of a server's line, fit for an error message: in quotes, "..." after them when the
+// line goes on, and every byte that is not printable ASCII written as an escape.
+std::string Quoted(std::string_view line) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : line.substr(0, kQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += line.size() > kQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// What keeps a line from opening a reply, for an error message; empty when it does open one.
+std::string WhyNoReply(std::string_view line) {
+    if (line.empty())
+        return "an empty line";
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+        return "a CR or LF alone in the line " + Quoted(line);
+    if (!HasReplyCode(line))
+        return "no reply code at the start of the line " + Quoted(line);
+    if (!ReadsAsReply(line))
+        return "neither a space nor a hyphen after the reply code in the line " + Quoted(line);
+    return std::string();
+}
+
+// Where in the stream reading stopped, for an error message: inside the open reply, or after the
+// last complete one. Empty when no reply is open and none is held.
+std::string Where(bool open, const FtpStatListing& current, const std::vector<FtpStatListing>& done) {
+    if (open)
+        return ", inside the reply " + std::to_string(current.reply);
+    if (done.empty())
+        return std::string();
+    return ", after the reply " + Quoted(done.back().text);
+}
+
 } // namespace
 
 bool CStatReplyReader::Feed(std::string_view bytes) {
@@ -55,7 +113,11 @@
         size_t end = bytes.find('\n');
         const size_t take = end == std::string_view::npos ? bytes.size() : end + 1;
         if (m_partial.size() + take > m_maxLine + 2) {
-            m_error = "A reply line is longer than " + std::to_string(m_maxLine) + " bytes";
+            // One byte more than is quoted, so that the quote shows it was cut.
+            std::string start = m_partial.substr(0, kQuotedBytes + 1);
+            start.append(bytes.substr(0, std::min(take, kQuotedBytes + 1 - start.size())));
+            m_error = "A reply line is longer than " + std::to_string(m_maxLine) + " bytes" +
+                      Where(m_open, m_current, m_done) + ": it begins " + Quoted(start);
             return false;
         }
         m_partial.append(bytes.substr(0, take));
@@ -75,8 +137,9 @@
 
 bool CStatReplyReader::Line(std::string_view line) {
     if (!m_open) {
-        if (!ReadsAsReply(line) || line.find_first_of("\r\n") != std::string_view::npos) {
-            m_error = "The server's answer is no FTP reply";
+        const std::string why = WhyNoReply(line);
+        if (!why.empty()) {
+            m_error = "The server's answer is no FTP reply" + Where(m_open, m_current, m_done) + ": " + why;
             return false;
         }
         m_current = FtpStatListing();
